bench_maintenance can print figures for work that was never done. When `cp` or `gcab` fails, its time still counts as the baseline, and packing is timed even when it produces no cabinet. A mistyped count such as "10k" is silently read as another number, and a temporary folder that could not be created goes unnoticed. Ratios from such runs are misleading. In each of these cases, and when a step raises an error, the bench should stop with a message on stderr and exit code 1. Negative counts should be refused too. A missing gcab should still end with 0.

The purpose of this program is to set our own times beside those of plain commands, so a figure is only worth printing if both sides did their work. At present `run` reduces the result of `QProcess::execute` to a bool, and the comment above it says outright that the benches ignore that bool. A command that fails at once is therefore timed like one that succeeded.

The effect on the output is worse than a missing number. A command that refuses its arguments typically ends much sooner than one that processes the data, so its time is small and our ratio against it looks far too bad. `bestMs` keeps the best of its runs, so even a single failed run out of three can become the baseline. Nothing in the printed line would tell the reader that this happened.

The packing step has the same gap on our side. The lambda calls `packData(appPath, cab)` and drops what it returns. `packData` reports some outcomes without throwing: it returns `fileexists` when the cabinet is already there, and `std::nullopt` when the cabinet writer is not available. In both cases no cabinet is written, yet the time is printed under "packing (copy to temp + cabinet)". The cleanup passed to `bestMs` is meant to prevent the first case, but the returned notice is the direct evidence, so I check that.

The inputs are just as loosely handled. Both counts go through `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number at all. The existing comment admits that neither count is checked. Zero itself is a legitimate value, because it gives an empty table with the log covering almost all of the requested size, so I must not refuse it. What has to go is the silent conversion of text that is not a number, together with negative values, which have no meaning for either count.

The temporary folder is the last unchecked assumption. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `appPath`, which is `dir.path() + u'/'`, becomes "/". The data folder would then be derived from the root of the file system. A check of `isValid()` directly after construction stops this before any path is built, and `errorString()` supplies the reason.

For reporting I choose exceptions over return codes. The timed work is handed to `bestMs` as a `std::function<void()>`, so a bool from `run` has no way out of the lambda except through a captured flag that every caller must remember to test. An exception leaves the lambda without any help from the call sites, and the library already reports its own failures that way. The `Exception` class from common/Exception.h takes a `QString` and offers it as UTF-8 through `what()`, so the bench needs no error type of its own.

Calling `std::exit` inside `run` would be shorter, but it skips the destructors of local objects. The `QTemporaryDir` would then leave its folder behind, with a table and possibly a large log in it. An exception that nobody catches has a similar problem, because whether the stack is unwound before `std::terminate` is up to the implementation. So I move the body of `main` into a function `measure`, and `main` keeps the application object, reads the counts and catches `std::exception`. By the time the handler prints, `dir` is already destroyed and its folder removed.

In `run` I separate the cases that `QProcess::execute` distinguishes: -2 when the program cannot be started, -1 when it crashes, and otherwise its exit code. Suppose gcab ends with exit code 1. Under the present code `execute(program, args) == 0` is false, the value is dropped and the time stands. Under the new code `run` throws, and stderr shows the program's path followed by "ended with exit code 1". The exit code of the bench is then 1, and no packing ratio is printed against that time.

For the counts, take "10k" as the first argument. `std::atoi` returns 10, so the bench measures a table of 10 records, and only the printed count hints at the mistake. With `QString::toInt` the conversion fails, and the run ends with the message "10k" is not a count of 0 or more, before any data are generated. The argument "0" converts to 0 and is accepted as before, and absent arguments still give 100000 and 50. An argument such as "50MB" was read as 50 until now and is refused from here on, which is a deliberate change.

A machine without gcab is not a failure in this sense. The program says that there is no packing baseline and ends with 0, and that has to stay, because the backup figures are already printed and valid by then. Since `measure` returns nothing, the early `return 0` becomes a plain `return`, and `main` supplies the 0. I keep `measure` void so that it has one way to succeed and one way to fail.

The check on the packing result runs inside the timed lambda. It builds and compares two short strings, which is negligible beside copying a data folder and compressing six files, and it lets the bench stop at the first bad run. I compare `keyName()` with that of `notice::datacompressed` instead of comparing the `const char*` members, because equal string literals need not share an address. `TCABFile::Compress` needs no such check, since it returns true or throws.

There is probably no automated test around this program, so I would check it by hand. A count of "abc" or "-1" should give exit code 1 and a message, while "0" should still run. A stand-in gcab on the PATH that exits with 1 should stop the run after the sizes, with no packing line printed and no temporary folder left. With no gcab on the PATH, the exit code should remain 0.

@@ -3,10 +3,14 @@
 // `gcab -c -z` on the same six files, in the same run.
 //
 //   bench_maintenance [records] [megabytes]
+//
+// Ends with 1 and a message on stderr when a count is not a whole number of 0
+// or more, or when a step or one of the plain commands fails.
 
 #include "BenchSupport.h"
 #include "addressbook/AddressStore.h"
 #include "addressbook/Fields.h"
+#include "common/Exception.h"
 #include "common/SaveFile.h"
 #include "settings/Backup.h"
 #include "settings/CabFiles.h"
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace kalvendo;
@@ -31,23 +36,41 @@
 
 namespace {
 
-// QProcess::execute returns the exit code, or a negative value when the program cannot start or
-// crashes. Only 0 counts as success, and the benches ignore the result.
-bool run(const QString& program, const QStringList& args) {
-    return QProcess::execute(program, args) == 0;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // Neither count is checked. 0 records gives an empty table, and the log fill below then covers
-    // almost all of the requested size.
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const qint64 megabytes = argc > 2 ? std::atoi(argv[2]) : 50;
+// QProcess::execute returns the exit code, -2 when the program cannot start and -1 when it
+// crashes. Anything but 0 throws, so the time of a failed command never becomes a baseline.
+void run(const QString& program, const QStringList& args) {
+    const int code = QProcess::execute(program, args);
+    if (code == 0)
+        return;
+    if (code == -2)
+        throw Exception(QStringLiteral("%1 cannot be started").arg(program));
+    if (code == -1)
+        throw Exception(QStringLiteral("%1 crashed").arg(program));
+    throw Exception(
+        QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(code)));
+}
+
+// The count at `index` of the command line, or `fallback` when it is absent. Throws when the
+// argument is not a whole number of 0 or more.
+int countArgument(const QStringList& args, int index, int fallback) {
+    if (index >= args.size())
+        return fallback;
+    bool ok = false;
+    const int count = args.at(index).toInt(&ok);
+    if (!ok || count < 0)
+        throw Exception(QStringLiteral("\"%1\" is not a count of 0 or more").arg(args.at(index)));
+    return count;
+}
+
+// The whole bench; throws at the first step that fails. 0 records gives an empty table, and the
+// log fill below then covers almost all of the requested size.
+void measure(int records, qint64 megabytes) {
     const QString gcab = QStandardPaths::findExecutable(QStringLiteral("gcab"));
 
     QTemporaryDir dir;
+    // Without a folder the path is empty, and everything below would land in "/".
+    if (!dir.isValid())
+        throw Exception(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     // appPath ends in a slash; dataFolderPath derives the data folder from it, and packData
     // receives the same path.
     const QString appPath = dir.path() + u'/';
@@ -122,7 +145,7 @@
     // printed.
     if (gcab.isEmpty()) {
         std::printf("gcab is not installed: no packing baseline\n");
-        return 0;
+        return;
     }
 
     const QString cab = dir.path() + QStringLiteral("/upload.CAB");
@@ -154,7 +177,33 @@
     printRatio("TCABFile::Compress (six files)", compress, "gcab -c -z", baseline);
     // packData gets the application path and the cabinet path and is timed with the same cleanup
     // as the two runs above.
-    const double pack = bestMs([&] { packData(appPath, cab); }, 3, removeCabs);
+    const double pack = bestMs(
+        [&] {
+            // Some outcomes without a cabinet are returned, not thrown.
+            const std::optional<Notice> outcome = packData(appPath, cab);
+            if (!outcome)
+                throw Exception(QStringLiteral("packing wrote no cabinet"));
+            if (outcome->keyName() != notice::datacompressed.keyName())
+                throw Exception(
+                    QStringLiteral("packing wrote no cabinet: %1").arg(outcome->keyName()));
+        },
+        3, removeCabs);
     printRatio("packing (copy to temp + cabinet)", pack, "gcab -c -z", baseline);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Errors are caught here so that measure's temporary folder is removed on the way out.
+    try {
+        const QStringList args = app.arguments();
+        const int records = countArgument(args, 1, 100000);
+        const int megabytes = countArgument(args, 2, 50);
+        measure(records, megabytes);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_maintenance: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
